The colbind tests stop at the error code after a forced allocation failure. They should also confirm that the table stays usable: a refused receptor field must not shift later ones, and length cells must still work when the receptor collection is missing. Otherwise a driver could deliver values to the wrong column.

Both places I want to extend force an allocation failure and check little beyond the immediate result. In the receptor field test, AddReceptorField answers 1 for column 6 and getCount() stays at 2, then the table is deleted. In the collection test, FailAllocation(3) leaves the object called other without its receptor collection. The test then checks that the status is 1 and that AddReceptorField answers 1. Neither place shows that the table can still do useful work afterwards.

That matters because receptor fields are found by position. The count of 2 says that nothing was appended, but it does not show that the next successful call lands at index 2 with its own values. With the new checks, column 7 is added after the refused column 6. GetReceptorField(2) must then answer 0 with nCol 7 and the pointers field3 and buf3, while index 3 must answer 1. I also read index 1 again and expect column 5, so an entry disturbed by the failure or by the later addition would be noticed.

For the missing receptor collection, the header declares pLengths and pReceptors as separate members, so losing the second should not take the first with it. On the same object, Add(1, &cell) should answer 0 and Get(1, &out) should return that cell. Get(2, &out) should still answer -9 and set out to null, which shows that an ordinary failed lookup is unchanged on such an object. I set out to nullptr first, so the pointer check cannot pass on a leftover value.

I prefer extending these two tests to writing new ones, because the failed state is already set up there and a separate test would repeat it. FailAllocation makes only the n-th allocation fail, so the calls that follow can allocate normally and no reset is needed. I leave out GetReceptorField on the object without receptors, because how it treats the absent collection still has to be checked.

@@ -77,6 +77,17 @@
     win16test::FailAllocation(1);
     EXPECT_EQ(bind->AddReceptorField(6, field1, buf1), 1);
     EXPECT_EQ(bind->pReceptors->getCount(), 2);
+
+    // The refused field took no position: the next one added follows the first two directly.
+    char field3[4], buf3[4];
+    ASSERT_EQ(bind->AddReceptorField(7, field3, buf3), 0);
+    ASSERT_EQ(bind->GetReceptorField(2, &nCol, &field, &buffer), 0);
+    EXPECT_EQ(nCol, 7u);
+    EXPECT_EQ(field, field3);
+    EXPECT_EQ(buffer, buf3);
+    ASSERT_EQ(bind->GetReceptorField(1, &nCol, &field, &buffer), 0);
+    EXPECT_EQ(nCol, 5u);
+    EXPECT_EQ(bind->GetReceptorField(3, &nCol, &field, &buffer), 1);
     delete bind; // frees the receptor fields, never the caller's buffers
     // Writing to the arrays after the delete shows they still belong to the test.
     field1[0] = buf2[0] = 'x';
@@ -98,6 +109,13 @@
     TColBind other(nullptr, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(other.AddReceptorField(1, nullptr, nullptr), 1);
+    // The length cells have a collection of their own, which works without the absent one.
+    out = nullptr;
+    EXPECT_EQ(other.Add(1, &cell), 0);
+    EXPECT_EQ(other.Get(1, &out), 0);
+    EXPECT_EQ(out, &cell);
+    EXPECT_EQ(other.Get(2, &out), -9);
+    EXPECT_EQ(out, nullptr);
 }
 
 } // namespace
